The manual clock always starts at the same built-in date, so nobody can check pictures or capture times at a month end, at midnight or around a daylight saving change without advancing for a long time. Let the environment variable `ZARVO_VIRTUAL_CARD_START`, for example `2009-03-31T23:59` in local time, set that start. If it is unset or empty, keep today's date. Report an unusable value on standard error, then use today's date.

`manual_wall_start` fills a `std::tm` with constants, beginning with the year 2009 and month index 2, so the manual clock always begins at one moment in March 2009. That is deliberate: the comment says the start is the same in every run so that pictures do not differ. The cost is that a test interested in a date rollover has to advance card time all the way there, and everything that falls due on the way is drawn and encoded. The start itself is the missing input, and the fixed date should remain the default.

An environment variable suits this best. The card already takes its items from `ZARVO_VIRTUAL_CARD`, so users know this way of configuring it, and no signature has to change. An extra argument to the function that starts the clock would reach every caller for a rarely used setting. I read the variable inside `manual_wall_start`, because the value concerns only the manual clock. It is therefore read again each time this function runs, so a test can set the variable before it selects the manual clock.

The format is `%Y-%m-%dT%H:%M`. The `T` avoids quoting in a shell, and minutes are precise enough because card time can be advanced by smaller steps from there. Parsing goes into a helper that returns a `std::optional<microseconds>`. `std::get_time` alone is not strict enough, so I also require that the text ends after the minutes. `mktime` silently normalises a day that the month does not have, so I compare `tm_mday` before and after the call. A negative result is refused as well, which covers both the error value -1 and times before the epoch. As with the built-in date, `tm_isdst` is -1, so `mktime` decides whether daylight saving time applies. One side effect remains: in a zone whose clocks jump forward at midnight, a skipped time may be moved to the previous day and would then be refused. I accept that, because such a local time does not exist.

With `2009-03-31T23:59`, the present function ignores the variable and starts at its built-in moment in March. With the new code the clock starts on 31 March at 23:59, and advancing by one minute reaches 1 April. With `2009-02-30T12:00`, `std::get_time` accepts day 30, but `mktime` turns it into 2 March. The days 30 and 2 differ, so the value is refused, a line goes to standard error and the built-in date is used. I prefer that to an exception, because the control functions of the card already answer a bad clock setting with a line on standard error.

A test should pin down that an unset variable and an empty one both give today's start, that a valid value gives the `mktime` result for the same local fields, and that trailing text such as `2009-03-31T23:59x` falls back to the default. The comment on `manual_wall_start` also has to change, since the start is the same in every run only while the variable does not set another one.

@@ -1,14 +1,41 @@
 // Card time and the due times of fields.
 #include "clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace virtual_card {
 namespace {
 
+/// Parses a local time such as 2009-03-03T14:05. Returns nothing for any other text, for a day that the month
+/// does not have and for a time before the epoch.
+std::optional<microseconds> parse_wall_start(const char *text) {
+  std::istringstream in(text);
+  std::tm date{};
+  in >> std::get_time(&date, "%Y-%m-%dT%H:%M");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  date.tm_isdst = -1;
+  const int day = date.tm_mday;
+  const std::time_t start = std::mktime(&date);
+  // mktime turns February 30 into a day of March.
+  if (start < 0 || date.tm_mday != day) return std::nullopt;
+  return std::chrono::seconds{start};
+}
+
 /// Returns the wall time at which the manual clock starts, in the local time zone. It is the same in every
-/// run, so that pictures do not differ.
+/// run, so that pictures do not differ, unless the environment variable ZARVO_VIRTUAL_CARD_START sets another
+/// one. A wrong value prints a line on standard error and is not used.
 microseconds manual_wall_start() {
+  const char *text = std::getenv("ZARVO_VIRTUAL_CARD_START");
+  if (text != nullptr && *text != '\0') {
+    if (const auto start = parse_wall_start(text)) return *start;
+    std::fprintf(stderr, "virtual card: ZARVO_VIRTUAL_CARD_START=%s is not a local time like 2009-03-03T14:05\n",
+                 text);
+  }
   std::tm date{};
   date.tm_year = 2009 - 1900;
   date.tm_mon = 2;
